In the start-up benchmark, main() mixes launching the child process, checking its output and collecting the two times with printing the report, and it computes the median first-show time twice for one report line. Separate taking a sample from reporting, and work that median out once, so the printed time and its verdict clearly share one value. Output and exit codes must stay as they are.

The loop in main() does several jobs at once. It starts this program again with kOnceFlag, waits up to 60000 ms, checks the exit code, splits the output into figures, checks that there are two of them and appends them to shown and painted. Two separate failure checks each end main() with 1. The report then follows directly, so a reader has to get through the process handling before seeing that main() is really "take kSamples samples, then print". The report also calls median(shown) twice, once for the printed value and once for the comparison with kGoalMs. Since median() takes its vector by value and sorts it, the same copy and sort are repeated for one line of output.

I move the work of one sample into a function, addSample(), placed just before median() in the same unnamed namespace. It takes the program path and the two vectors, and returns false where the loop body now returns 1. The loop in main() then has a single failure path that still returns 1. For the report I keep the median in a local const, shownMedian, and use it for both the printed number and the "met" or "MISSED" verdict.

I considered returning a small struct, or a pair, and letting main() do the appending. That needs a separate way to signal failure, and main() would still have to unpack the two figures into the two vectors. Passing the vectors by reference keeps the signature plain, and because both push_back calls come after both checks, a failed sample leaves neither vector changed. I also leave median(painted) as a direct call, because it is used only once.

Two inputs show that the behaviour holds. If a child exits with 0 and prints "812.40 871.95", the present loop appends 812.40 to shown and 871.95 to painted, and addSample() does the same and returns true. If a child prints only "812.40", figures.size() is 1, so main() returns 1 today; with the new function, addSample() returns false and main() again returns 1 before printing any report. For the report, take shown values of 900, 950 and 1010: both median(shown) calls give 950 today, and shownMedian holds that same 950 for the number and for the comparison.

The lifetime of the QProcess deserves a check, because its destructor ends a child that is still running after a timeout. Today child is local to the loop body, so it is destroyed at the end of each pass or on the early return. As a local of addSample() it is destroyed when that function returns, which is still before the next sample starts, so samples never overlap. A check of this refactoring should pin down the report's wording and the exit code of 1 for a child that fails or prints the wrong number of figures.

@@ -60,6 +60,22 @@
     return 0;
 }
 
+// Takes one sample in a fresh process and appends its two times. Returns false,
+// with both vectors unchanged, if the child fails or does not print two figures.
+bool addSample(const char *program, std::vector<double> &shown, std::vector<double> &painted)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {QLatin1String(kOnceFlag)});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return false;
+    shown.push_back(figures.at(0).toDouble());
+    painted.push_back(figures.at(1).toDouble());
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,19 +93,13 @@
 
     std::vector<double> shown, painted;
     for (int sample = 0; sample < kSamples; ++sample) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QLatin1String(kOnceFlag)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        if (!addSample(argv[0], shown, painted))
             return 1;
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
-            return 1;
-        shown.push_back(figures.at(0).toDouble());
-        painted.push_back(figures.at(1).toDouble());
     }
+    const double shownMedian = median(shown);
     std::printf("Start-up, main() to the window (median of %d fresh processes)\n", kSamples);
-    std::printf("%-30s %8.1f ms   goal < %.0f ms   %s\n", "first show event", median(shown), kGoalMs,
-                median(shown) < kGoalMs ? "met" : "MISSED");
+    std::printf("%-30s %8.1f ms   goal < %.0f ms   %s\n", "first show event", shownMedian, kGoalMs,
+                shownMedian < kGoalMs ? "met" : "MISSED");
     std::printf("%-30s %8.1f ms   (max %.1f ms)\n", "first paint", median(painted),
                 *std::max_element(painted.begin(), painted.end()));
     return 0;
